A MIDI program change has no effect on a VST3 plug-in that offers a program selector but assigns no parameter to that message, or has no MIDI mapping. Such a message should select the program with that number, at the message's own frame, and the current program should follow when the controller is a separate object. The info report should say so for plug-ins without a mapping.

Today deliverMidi returns at once when midiMapping is null, and otherwise queues a point only if getMidiControllerAssignment answers kResultOk. A program change therefore depends entirely on the plug-in's assignment. Many plug-ins can be expected to mark a program selector parameter and leave program changes out of the mapping, because the selector already says where they belong. The instance knows that selector as programParameter, so it has what it needs to deliver the message and simply drops it.

I keep the assignment as the first choice, so an assigned message is queued with the same id, frame and value as now. Only when there is no assignment, and the controller number is kCtrlProgramChange, does the selector get the point. Calling selectProgram instead would be shorter, but the class queues its changes at offset 0 of the next block, and a MIDI message has to take effect at its own frame. The value also needs its own scaling: the general MIDI conversion is probably data1 over 127, which would miss the intended step on a selector with fewer programs, so I divide the program number by programStepCount.

Take a plug-in without a mapping whose selector has a step count of 3 and four programs, and send it 0xC0 with data1 2 at frame 64. The present function returns on its first line and pending gets nothing. The new lines queue 2 / 3, about 0.6667, for programParameter at offset 64. With data1 5 the number is not below programCount, so nothing is queued, which is also what happens now. A step count of 0 is refused before the division. The channel plays no part in the fallback, since there is one programParameter for the whole instance.

The controller needs some care. When it is a separate object, it does not learn what the processor receives unless it is told, and currentProgram would probably go on returning the old number. So I pass it the value as well in that case. When component and controller are one object, I leave that call out, because setting the value there before the block runs could switch the program ahead of the event's frame. That object sees the point in its own process call. Removing the early return also means midiMapping has to be checked where it is used.

The MIDI line in describe would become wrong, since "none" would cover plug-ins that now react to program changes. It gets a text of its own for a usable selector without a mapping, while the text for a present mapping stays as it is. Tests should pin down the offset and value of the queued point, the out-of-range number, a mapping that refuses the program change, and an assigned one that still goes to its assigned parameter. Another should check that a control change without a mapping still does nothing.

@@ -307,7 +307,11 @@
          std::to_string(inputChannels) + " in, " + std::to_string(outputChannels) + " out");
     line("Parameters", std::to_string(numParameters()));
     line("Programs", std::to_string(programCount));
-    line("MIDI", midiMapping ? "controllers through IMidiMapping" : "none");
+    // Without a mapping, program changes still reach a usable program selector (deliverMidi).
+    const bool programChanges = haveProgramParameter && programStepCount > 0 && programCount > 0;
+    line("MIDI", midiMapping      ? "controllers through IMidiMapping"
+                 : programChanges ? "program changes to the program selector"
+                                  : "none");
     if (displayAvailable) {
         // Creating the view is the test for an editor, and its reference is given back right away.
         // Without a display the line is left out.
@@ -339,10 +343,10 @@
 
 // VST3 takes controllers as parameter changes, so the message becomes a controller number and a
 // value, and the plug-in's mapping names the parameter. 0xB2 7 127 is channel 2, controller 7,
-// value 1.0. Other kinds of message, such as notes, return without a change, as do controllers the
-// plug-in has not assigned.
+// value 1.0. A program change that the plug-in has not assigned goes to its program selector
+// instead. Other kinds of message, such as notes, return without a change, as do other controllers
+// the plug-in has not assigned.
 void Vst3Instance::deliverMidi(const InstanceMidi& event) {
-    if (!midiMapping) return;
     const int16 channel = (int16)(event.status & 0x0F);
     CtrlNumber controller = -1;
     ParamValue value = 0.0;
@@ -371,8 +375,21 @@
     ParamID id = 0;
     // Keeps the event's frame as the point's offset. At frame 0 it replaces a value that
     // setParameter queued for the same parameter.
-    if (midiMapping->getMidiControllerAssignment(0, channel, controller, id) == kResultOk)
+    if (midiMapping &&
+        midiMapping->getMidiControllerAssignment(0, channel, controller, id) == kResultOk) {
         pending.add(id, event.frame, value);
+        return;
+    }
+    if (controller != kCtrlProgramChange || !haveProgramParameter || programStepCount <= 0) return;
+    // The selector counts in its own steps, not in 127ths: with a step count of 3, program 2
+    // becomes 0.6667. Numbers past the last program are ignored.
+    const int program = event.data1 & 0x7F;
+    if (program >= programCount) return;
+    value = (double)program / programStepCount;
+    pending.add(programParameter, event.frame, value);
+    // A controller of its own is told here, so that currentProgram follows. A single object is
+    // not, because that could switch its program before the event's frame.
+    if (separateController) editController->setParamNormalized(programParameter, value);
 }
 
 bool Vst3Instance::process(const float* const* inputs, float* const* outputs, int32_t frames,
